The melodic voice tests leave most of the card unchecked. Note, bend and level calls are tried on only the first few voices, so a wrong register for a later voice would go unnoticed. The bend that is compared write by write comes after the note's release, and every level is set on a freshly loaded instrument. Please cover all nine melodic voices in their own registers, voices sounding together with different bends, several bends on a held note, and several levels on one loaded instrument. Also check that the player's silencing reaches every operator. Existing checks must stay.

These tests compare what the driver sends to the card, either as an exact list from takeWrites() or as a final state from registers(). The expected values are sound, but they are concentrated on low voice numbers. The level rows expect registers 0x41 and 0x44, which belong to voice 1, and the exact key-on sequence ends with writes to 0xB0, which is voice 0. The chip has nine melodic voices, and a driver can be right for the first group of three and wrong after it.

The level registers are where such a mistake is most likely. For pitch, a voice's registers are simply A0h and B0h plus its number. The operators are laid out differently: they come in groups of six, each group serves three voices, and the register offsets skip values between groups. Voice 1 uses 41h and 44h, while voice 3 uses 48h and 4Bh. A driver that just added the voice number would get voice 1 right and voice 3 wrong, and the present level rows would still pass.

I therefore want a small helper in the fixture, levelRegistersOf, that gives both total-level registers of a voice. It computes the first operator as voice / 3 * 6 + voice % 3 and takes the second three places later, looking both up in OperatorRegisterOffset. For voice 3 this gives operators 6 and 9, and for voice 8 operators 14 and 17, which are registers 52h and 55h. The offset table already comes with the shared AdLib fixture, so no second register map is needed.

For pitch, one test goes through all nine voices with note 60. After the key-on it requires each write to go to that voice's A0h or B0h register, and it then reads back F-number 0x2B2 and block 3. I do not compare the full key-on list for every voice, because the intermediate B0h values depend on the block the register held before. The exact order is already pinned for voice 0, so the loop only has to show that the right registers end up right.

The same loop then bends the held note fully up and releases it, and here exact lists are safe. The state before the bend is known: the B0h register holds 0x2E. The bend moves the F-number to 0x2DB, whose high bits are still 2, and the block stays 3. I expect 0xDB in the A0h register, then 0x2E twice in the B0h register. The release is a single 0x0E, which clears the key and keeps the bent pitch.

That leads to the second gap. The test whose closing message says the release tail follows the bend checks a bend after the key is up, so both of its B0h values have the key bit clear. That is the right expectation for a released note, but it says nothing about a held one. If a bend cleared the key bit on a sounding note, it would cut the note off, and that test would not show it.

A bend on a held note also has to be measured from the note and not from the previous bend. A test with several bends on one held note shows this. With the default range of one semitone, 0x3000 gives F-number 0x2C6, 0x3FFF gives 0x2DB, 0x0000 gives 0x28B and 0x2000 returns to 0x2B2. If bends accumulated, the final centre value would leave the pitch where the bend down put it, so the low byte would be 0xC6 and not 0xB2.

Going through the voices one at a time still does not prove that their state is separate. The driver keeps an array of bends with one entry per voice, and a mistake in indexing shows best when neighbouring voices hold different values. So I key all nine voices on note 60, then bend even voices up and odd voices down. Even voices must read 0x2DB and odd voices 0x28B, all in block 3.

In that chord I also play note 60 again on every voice without sending the bends again. Each note-on has to apply the bend stored for its own voice, so the same two F-numbers are expected a second time. Then only the odd voices are released. Their B0h registers must read 0x0E while the even ones still read 0x2E, which shows that a note-off for a note shared by all nine voices ends just the voice it names.

The third gap is in the levels. The row loop calls AdlibSetInstrument before each level, so every row begins with the instrument's full total levels. Suppose a driver scaled whatever attenuation the voice currently has. The FM instrument at level 64 would still give 0x67 and 0x1F, and level 127 on a reloaded instrument would still give 0x4F and 0x00. The present rows cannot tell that driver from a correct one.

With one instrument kept loaded, the difference appears. After level 64 the operators have loudness 24 and 32. Scaling those by 127 would leave 0x67 and 0x1F in place, while scaling from the instrument has to bring back 0x4F and 0x00. The new sequence starts at level 0, where a cumulative driver would lose the loudness for good, and then moves up and down between 32, 64 and 127. I keep the row table as it is for isolated cases, because its per-row loading is still useful there.

I also add rows for cases the table lacks. Level 32 takes the FM operators' loudness 48 and 63 to 12 and 16, so the total levels are 51 and 47, written as 0x73 and 0x2F. The additive instrument's second operator goes from 53 to 13, which is 0xC0 + 50 = 0xF2. At level 0 it is 0xFF, and level 200 must match level 127 at 0xCA. These follow the rounding rule in the comment and are not close to a half, so they do not depend on how ties round.

The silencing test calls AdlibSetTotalLevel for voices 0 to 8 but then inspects only 0x40 and 0x43. Its count of 18 writes would also be met by writes that hit one operator twice and missed another. I check the low six bits of all 18 total-level registers for 0x3F. I leave the upper two bits out of that loop, because they hold the KSL of whatever instrument each voice was opened with, and the existing check on 0x40 already covers its preservation.

All of this stays inside the test code. The new expectations rest on values the existing rows already establish, on the register layout of the chip, and on the scaling rule stated beside the level table. I expect the driver to satisfy them as it stands, and running the suite still has to confirm that. The names used in the messages include the voice number or the level, so a failure in a loop points directly at the case that broke.

@@ -27,6 +27,21 @@
   // the log empty.
   void SetUp() override { openMelodic(); }
 
+  static constexpr uint16_t MelodicVoices = 9;
+
+  struct LevelRegisters {
+    int operator1;
+    int operator2;
+  };
+
+  // The total-level registers of a voice's two operators. Operators come in groups of six, each
+  // serving three voices, with a voice's second operator three after its first: voice 1 is
+  // operators 1 and 4 (41h and 44h), voice 3 operators 6 and 9 (48h and 4Bh).
+  static LevelRegisters levelRegistersOf(int voice) {
+    const int first = voice / 3 * 6 + voice % 3;
+    return {0x40 + OperatorRegisterOffset[first], 0x40 + OperatorRegisterOffset[first + 3]};
+  }
+
   struct Pitch {
     int fnumber;
     int block;
@@ -48,6 +63,27 @@
   EXPECT_EQ(driver.AdlibNoteOn(0, 60), 0);
   EXPECT_THAT(takeWrites(), ElementsAre(RegisterWrite{0xA0, 0xB2}, RegisterWrite{0xB0, 0x02},
                                         RegisterWrite{0xB0, 0x0E}, RegisterWrite{0xB0, 0x2E}));
+}
+
+TEST_F(VoicesTest, EveryVoiceIsKeyedBentAndReleasedInItsOwnRegisters) {
+  for (uint16_t voice = 0; voice < MelodicVoices; ++voice) {
+    SCOPED_TRACE(::testing::Message() << "voice " << voice);
+    const int low = 0xA0 + voice;
+    const int high = 0xB0 + voice;
+    EXPECT_EQ(driver.AdlibNoteOn(voice, 60), 0);
+    for (const RegisterWrite& write : takeWrites()) {
+      EXPECT_TRUE(write.reg == low || write.reg == high) << write;
+    }
+    const Pitch pitch = pitchOf(voice);
+    EXPECT_EQ(pitch.fnumber, 0x2B2);
+    EXPECT_EQ(pitch.block, 3);
+    // A semitone up is F-number 0x2DB in the same block, with the key held down throughout.
+    EXPECT_EQ(driver.AdlibPitchBend(voice, 0x3FFF), 0);
+    EXPECT_THAT(takeWrites(), ElementsAre(RegisterWrite{low, 0xDB}, RegisterWrite{high, 0x2E},
+                                          RegisterWrite{high, 0x2E}));
+    EXPECT_EQ(driver.AdlibNoteOff(voice, 60), 0);
+    EXPECT_THAT(takeWrites(), ElementsAre(RegisterWrite{high, 0x0E}));
+  }
 }
 
 struct PitchCase {
@@ -133,6 +169,45 @@
   EXPECT_THAT(takeWrites(), ElementsAre(RegisterWrite{0xA0, 0xDB}, RegisterWrite{0xB0, 0x0E},
                                         RegisterWrite{0xB0, 0x0E}))
       << "the release tail follows the bend";
+}
+
+TEST_F(VoicesTest, BendsOnAHeldNoteStartFromTheNoteAndKeepTheKeyDown) {
+  driver.AdlibNoteOn(0, 60);
+  cardLog.clearLog();
+  // Half a semitone up, a whole one up, a whole one down and back to the centre. If a bend started
+  // from the one before it, the centre would not bring 0x2B2 back.
+  for (const auto& [bend, low] : {std::pair{0x3000, 0xC6}, std::pair{0x3FFF, 0xDB},
+                                  std::pair{0x0000, 0x8B}, std::pair{0x2000, 0xB2}}) {
+    EXPECT_EQ(driver.AdlibPitchBend(0, static_cast<uint16_t>(bend)), 0);
+    EXPECT_THAT(takeWrites(), ElementsAre(RegisterWrite{0xA0, low}, RegisterWrite{0xB0, 0x2E},
+                                          RegisterWrite{0xB0, 0x2E}))
+        << "bend " << bend;
+  }
+}
+
+TEST_F(VoicesTest, VoicesSoundingTogetherKeepTheirOwnBendsAndKeys) {
+  // Even voices are bent a semitone up and odd ones a semitone down, so the neighbours of a voice
+  // always hold the other bend.
+  const auto expectBentPitches = [this](const char* when) {
+    for (uint16_t voice = 0; voice < MelodicVoices; ++voice) {
+      const Pitch pitch = pitchOf(voice);
+      EXPECT_EQ(pitch.fnumber, voice % 2 == 0 ? 0x2DB : 0x28B) << when << ", voice " << voice;
+      EXPECT_EQ(pitch.block, 3) << when << ", voice " << voice;
+    }
+  };
+  for (uint16_t voice = 0; voice < MelodicVoices; ++voice) driver.AdlibNoteOn(voice, 60);
+  for (uint16_t voice = 0; voice < MelodicVoices; ++voice)
+    driver.AdlibPitchBend(voice, voice % 2 == 0 ? 0x3FFF : 0x0000);
+  expectBentPitches("bent while sounding");
+  // The bends are not sent again: each note-on has to find the one stored for its own voice.
+  for (uint16_t voice = 0; voice < MelodicVoices; ++voice) driver.AdlibNoteOn(voice, 60);
+  expectBentPitches("played again");
+  // All nine play note 60, yet a note-off ends it on the voice it names alone.
+  for (uint16_t voice = 1; voice < MelodicVoices; voice += 2)
+    EXPECT_EQ(driver.AdlibNoteOff(voice, 60), 0);
+  const std::array<uint8_t, RegisterCount> chip = registers();
+  for (uint16_t voice = 0; voice < MelodicVoices; ++voice)
+    EXPECT_EQ(chip[0xB0 + voice], voice % 2 == 0 ? 0x2E : 0x0E) << "voice " << voice;
 }
 
 TEST_F(VoicesTest, ASecondNoteGlidesAndOnlyItsOwnNoteOffReleasesIt) {
@@ -198,18 +273,24 @@
 // Loudness is 63 less the total level; the channel level scales it, rounded to the nearest, and
 // KSL stays in the top two bits. At level 64 the FM operators go from 48 to 24 and from 63 to 32,
 // so total levels 39 and 31, written as 0x40 + 0x27 = 0x67 and 0x1F. The additive rows expect a
-// write for the second operator alone: 53 becomes 27, and 0xC0 + 36 = 0xE4.
+// write for the second operator alone: 53 becomes 27, and 0xC0 + 36 = 0xE4. Level 32 leaves 12 and
+// 16 of the FM operators, total levels 51 and 47, and 13 of the additive one, total level 50.
 const LevelCase LevelCases[] = {
     {"FM, level 127", Fm, 127, {{0x41, 0x4F}, {0x44, 0x00}}},
     {"FM, level 200 counts as 127", Fm, 200, {{0x41, 0x4F}, {0x44, 0x00}}},
     {"FM, level 64", Fm, 64, {{0x41, 0x67}, {0x44, 0x1F}}},
+    {"FM, level 32", Fm, 32, {{0x41, 0x73}, {0x44, 0x2F}}},
     {"FM, level 0", Fm, 0, {{0x41, 0x7F}, {0x44, 0x3F}}},
+    {"additive, level 0", Additive, 0, {{0x44, 0xFF}}},
+    {"additive, level 32", Additive, 32, {{0x44, 0xF2}}},
     {"additive, level 64", Additive, 64, {{0x44, 0xE4}}},
     {"additive, level 127", Additive, 127, {{0x44, 0xCA}}},
+    {"additive, level 200 counts as 127", Additive, 200, {{0x44, 0xCA}}},
 };
 
 TEST_F(VoicesTest, LevelsScaleTheInstrumentsOwnTotalLevels) {
-  // Voice 1 is operators 1 and 4.
+  // Voice 1 is operators 1 and 4. Each row loads its instrument anew, so no row depends on the
+  // level of the one before; levels in succession have a test of their own.
   for (const LevelCase& c : LevelCases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(driver.AdlibSetInstrument(1, c.instrument), 0);
@@ -221,6 +302,38 @@
   }
 }
 
+TEST_F(VoicesTest, LevelsInSuccessionStartFromTheInstrumentNotTheLastLevel) {
+  struct LevelStep {
+    uint16_t level;
+    int operator1;
+    int operator2;
+  };
+  // The instrument is loaded once. A driver that scaled the attenuation it finds in the chip could
+  // not come back from level 0, nor from 64 to the full 127.
+  const LevelStep steps[] = {{0, 0x7F, 0x3F},  {127, 0x4F, 0x00}, {64, 0x67, 0x1F},
+                             {32, 0x73, 0x2F}, {64, 0x67, 0x1F},  {127, 0x4F, 0x00}};
+  ASSERT_EQ(driver.AdlibSetInstrument(1, Fm), 0);
+  cardLog.clearLog();
+  for (const LevelStep& step : steps) {
+    EXPECT_EQ(driver.AdlibSetLevel(1, 60, step.level), 0);
+    EXPECT_THAT(takeWrites(), ElementsAre(RegisterWrite{0x41, step.operator1},
+                                          RegisterWrite{0x44, step.operator2}))
+        << "level " << step.level;
+  }
+}
+
+TEST_F(VoicesTest, EveryVoiceScalesItsOwnTwoOperators) {
+  for (uint16_t voice = 0; voice < MelodicVoices; ++voice) {
+    SCOPED_TRACE(::testing::Message() << "voice " << voice);
+    ASSERT_EQ(driver.AdlibSetInstrument(voice, Fm), 0);
+    cardLog.clearLog();
+    EXPECT_EQ(driver.AdlibSetLevel(voice, 60, 64), 0);
+    const LevelRegisters level = levelRegistersOf(voice);
+    EXPECT_THAT(takeWrites(), ElementsAre(RegisterWrite{level.operator1, 0x67},
+                                          RegisterWrite{level.operator2, 0x1F}));
+  }
+}
+
 TEST_F(VoicesTest, ThePlayersSilencingKeepsKslAndFailsAboveTheLastVoice) {
   for (uint16_t voice = 0; voice <= 8; ++voice)
     EXPECT_EQ(driver.AdlibSetTotalLevel(voice, 0x3F3F), 0);
@@ -229,6 +342,9 @@
   const std::array<uint8_t, RegisterCount> chip = registers();
   EXPECT_EQ(chip[0x40], 0x7F) << "the piano's KSL 1 stays";
   EXPECT_EQ(chip[0x43], 0x3F);
+  // The low six bits are the total level, and 63 is the most an operator can be attenuated.
+  for (const int offset : OperatorRegisterOffset)
+    EXPECT_EQ(chip[0x40 + offset] & 0x3F, 0x3F) << "operator register offset " << offset;
   // Two operators for each of nine voices; the refused calls for voices 9 and 10 must add nothing.
   EXPECT_EQ(takeWrites().size(), 18u);
 }
